The dataset tests look rows up only in a dataset opened with a key field, and a GROUP BY query is the only one they open with a usable key that must still fall back to paging by position. A mistake in lookups, cursor moves or sums for position-paged datasets could therefore go unnoticed.

Please run the row lookup checks both by key and by position, including the current row's fields and staying in place after a refresh. Also cover DISTINCT and LIMIT queries, and check that a dataset paged by position offers neither sums nor a key list.

The dataset layer has two ways of paging. With a usable key field it reads the keys once and fetches pages by them. Without one, or when SQLite cannot look the statement's rows up by key, it reads pages with LIMIT/OFFSET. Callers see one class in both cases, so lookups and cursor moves have to behave the same, while the sums and the key list exist only when paging by keys.

The present checks are uneven across the two modes. `keresesKulcsraEsMasMezore` sets the key field to `k` before its only `Open()`, so its `Locate` and `Keres` calls always run against a key-paged dataset. Opened without a key, the same statement is probably searched by a different route inside the class, and this test would pass even if that route returned a wrong row number.

I make that test data-driven instead of writing a second one for position paging. The expected row numbers come from `vart`, the rows Qt's own driver gives for the statement, and those do not depend on the paging mode. One body with two data rows therefore states the requirement directly: the same answers either way. A separate copy could drift from the first. The test also checks `KulcsosLapozas()` right after opening, because otherwise the "by position" row could silently page by key and prove nothing.

For an example, take `hely = 15000`. Today the key of `vart[15000]` is located once, in a dataset whose key field is `k`, and the cursor must stand on 15000. With the data rows, the lookup runs once with `kulcs` equal to `k` and once with it empty, and `RecNo()` must be 15000 both times. The ordering `ertek DESC, k` ends in the table's integer primary key, so the position of every row is fixed and an exact row number is a fair expectation in both modes.

The row number alone does not show that the cursor reads the right data. After the failed lookup of key -1, I therefore also compare the current row's `k` with `vart[hely][0]`. I then call `Refresh()` and expect the cursor to stay on 15000, since the layer promises to keep the same row number where possible and nothing is written in between. This matters more by position, where there is no key to return to.

The existing lookup by another field uses `Keres`, which only returns a number. I add a `Locate` by text: it takes the name from row 14900 of the expected rows, finds that name's first occurrence by a plain loop, and requires the cursor to land there with that row's key. The loop always ends, because it reaches row 14900 itself at the latest. Here too the expected position is computed from the driver's rows and not written down as a constant.

The paging data has the same gap on the statement side. The grouped row has a key set and still expects position paging, but DISTINCT and LIMIT statements are documented to fall back as well and have no row. For DISTINCT I select `db AS k`, so the result field named `k` is not the table's key and cannot serve to look up table rows. A DISTINCT over the real key would be a poor example, since SQLite might still manage a lookup there. For LIMIT I take 3000 rows, which is more than one page of 256, so the statement's own limit has to survive the paging around it.

The paging test can also pin down the key list cheaply. `Kulcslista()` is meant to be null unless the dataset pages by keys, so its presence must equal `kulcsos` in every data row. A list handed out for a grouped or limited statement would be a false base for a narrowed opening.

Sums need a test of their own. I do not request summed fields inside `lapozas`, because that would change how its keyed case opens. The new test opens one dataset three times: with no key, then with `k` set, then with a grouped statement while the key stays set. `VanOsszeg()` must be false, true and false. The third opening is the interesting one, as it would catch sums left over from the keyed opening before it. Its result even has a field called `ertek`, so a matching field name must not be enough to report sums. I leave the value of `Osszeg` unchecked there, because a caller is expected to ask `VanOsszeg()` first.

That test also compares row counts: the first two openings of the same statement must agree, and the grouped one must match what Qt's driver returns. No program code has to change, since each expectation follows from what the layer documents. The opening comment at the top gains one sentence about what position paging shares with key paging and what it lacks.

@@ -1,6 +1,7 @@
 // The dataset layer's paging: rows by key and rows by position give what the statement gives, in its
 // order, page by page in any order; values as Qt's own SQLite driver returns them; the statement is
-// released by Close() so that the database closes cleanly.
+// released by Close() so that the database closes cleanly. A dataset paged by position finds rows as one
+// paged by key does, but takes no sums and gives no key list.
 #include <QtTest>
 
 #include <QSqlDatabase>
@@ -90,6 +91,12 @@
         QTest::newRow("grouped: by position") << "SELECT db AS k, COUNT(*) AS n, SUM(ertek) AS s FROM t "
                                                  "WHERE csoport <> :kihagy GROUP BY db ORDER BY n DESC, k"
                                               << "k" << false;
+        QTest::newRow("distinct: by position")
+            << "SELECT DISTINCT db AS k FROM t WHERE csoport <> :kihagy ORDER BY k"
+            << "k" << false;
+        QTest::newRow("limited: by position")
+            << "SELECT * FROM t WHERE csoport <> :kihagy ORDER BY ertek DESC, k LIMIT 3000"
+            << "k" << false;
         QTest::newRow("key not in the result")
             << "SELECT nev, ertek FROM t WHERE csoport <> :kihagy ORDER BY ertek"
             << "k" << false;
@@ -108,6 +115,7 @@
         q.ParamBeallit(QStringLiteral("kihagy"), 2);
         q.Open();
         QCOMPARE(q.KulcsosLapozas(), kulcsos);
+        QCOMPARE(bool(q.Kulcslista()), kulcsos);
         QCOMPARE(q.RecordCount(), int(vart.size()));
         QCOMPARE(q.MezoSzam(), int(vart.value(0).size()));
         QList<int> sorrend;
@@ -128,11 +136,22 @@
         QCOMPARE(q.Ertek(q.RecordCount(), 0), QVariant()); // past the end
     }
 
+    void keresesKulcsraEsMasMezore_data() {
+        QTest::addColumn<QString>("kulcs");
+        QTest::addColumn<bool>("kulcsos");
+        QTest::newRow("by key") << "k" << true;
+        QTest::newRow("by position") << "" << false;
+    }
+
+    // The same rows are found whichever way the dataset pages.
     void keresesKulcsraEsMasMezore() {
+        QFETCH(QString, kulcs);
+        QFETCH(bool, kulcsos);
         TkLekerdezes q(m_db);
         q.SQL = QStringList{QStringLiteral("SELECT * FROM t"), QStringLiteral("ORDER BY ertek DESC, k")};
-        q.KulcsMezoBeallit(QStringLiteral("k"));
-        q.Open();
+        q.KulcsMezoBeallit(kulcs);
+        q.Open();
+        QCOMPARE(q.KulcsosLapozas(), kulcsos);
         const QList<QVariantList> vart = Vart(m_db, q.SqlSzoveg());
         const int hely = 15000;
         QVERIFY(q.Locate(QStringLiteral("k"), vart[hely][0]));
@@ -145,6 +164,17 @@
         QCOMPARE(q.Keres(QStringLiteral("db"), 5), elso);
         QVERIFY(!q.Locate(QStringLiteral("k"), -1));
         QCOMPARE(q.RecNo(), hely);
+        QCOMPARE(q.FieldByName(QStringLiteral("k")), vart[hely][0]);
+        q.Refresh();
+        QCOMPARE(q.RecNo(), hely);
+        // By a text: the cursor goes to the first row holding it.
+        const QVariant nev = vart[14900][1];
+        int elsoNev = 0;
+        while (vart[elsoNev][1] != nev)
+            ++elsoNev;
+        QVERIFY(q.Locate(QStringLiteral("nev"), nev));
+        QCOMPARE(q.RecNo(), elsoNev);
+        QCOMPARE(q.FieldByName(QStringLiteral("k")), vart[elsoNev][0]);
     }
 
     void osszegekAKulcsokkalEgyutt() {
@@ -166,6 +196,31 @@
         q.Open();
         QVERIFY(q.VanOsszeg());
         QVERIFY(q.Osszeg(QStringLiteral("ertek")).isNull());
+    }
+
+    // Paged by position no sums are taken, whether no key is set or the statement cannot be looked up by
+    // the one set; an earlier opening by key leaves none behind.
+    void osszegNelkulHelySzerint() {
+        TkLekerdezes q(m_db);
+        q.SQL = QStringList{QStringLiteral("SELECT * FROM t WHERE csoport = :cs ORDER BY k")};
+        q.OsszegzettMezokBeallit({QStringLiteral("ertek")});
+        q.ParamBeallit(QStringLiteral(":cs"), 1);
+        q.Open();
+        QVERIFY(!q.KulcsosLapozas());
+        QVERIFY(!q.VanOsszeg());
+        const int darab = q.RecordCount();
+
+        q.KulcsMezoBeallit(QStringLiteral("k"));
+        q.Open();
+        QVERIFY(q.VanOsszeg());
+        QCOMPARE(q.RecordCount(), darab);
+
+        q.SQL = QStringList{QStringLiteral("SELECT db AS k, SUM(ertek) AS ertek FROM t"),
+                            QStringLiteral("WHERE csoport = :cs GROUP BY db ORDER BY k")};
+        q.Open();
+        QVERIFY(!q.KulcsosLapozas());
+        QVERIFY(!q.VanOsszeg());
+        QCOMPARE(q.RecordCount(), int(Vart(m_db, q.SqlSzoveg(), {{QStringLiteral(":cs"), 1}}).size()));
     }
 
     // A narrowed opening shows exactly the rows of its own statement, in order and page by page, with
